Comparing a uuid id with a QString writes the whole uuid out as a new QString each time, even when the texts differ in length. Make that comparison work without a temporary text, since shops hold many such ids. Results, including letter case, must stay the same.

The comparison of a CompactId with a QString treats its three forms unequally. A held text is compared directly, and a short id is wrapped in a QLatin1StringView, which copies nothing. For a uuid, `a.toString() == b` builds a full QString first and throws it away afterwards. The 16 packed bytes and `kind_` already hold everything the comparison needs, so that heap allocation is pure cost. It is paid even for `b` = "abc", whose 3 characters can never equal the 36 of a uuid's text.

I want to read `b` against the packed bytes instead. A helper next to `hexValue` first checks the length, then walks the 36 positions, expecting a dash where `isUuidDash` says so and otherwise comparing the digit's value with the matching half of a byte. Converting the other way, with `a == CompactId(b)`, would be shorter, but it would probably still allocate for a 36-character text that is not a uuid, because such a text has to be held as a QString.

Letter case is the part to get right. The helper takes the case from `kind_` and passes it to `hexValue`, which should return -1 for a letter of the other case as well as for anything that is not a hex digit. No half byte is ever -1, so those texts compare unequal. Take a lower-case id whose first byte is 0xA7. Against the same uuid in lower case, 'a' gives 10, which equals the high half, and the walk goes on to true. Against the upper-case spelling, 'A' gives -1 and the answer is false at the first character. Today both answers are the same, but only after the whole text is built.

Tests should pin down equality for both cases of the same uuid, a difference in the last digit, a wrong character in a dash position, a non-ASCII character among the digits, and texts of 35 and 37 characters. The overload for `const char*` still makes a QString from its argument before it gets here, so it saves only the second one.

@@ -23,6 +23,24 @@
   const char16_t a = upper ? u'A' : u'a';
   if (c >= a && c <= a + 5) return c - a + 10;
   return -1;
+}
+
+// Whether `text` is the text form of a packed uuid with its letters in the given case. The text is
+// read against the bytes, so no QString is made for the uuid.
+bool isTextOfUuid(const QString& text, const char* packed, bool upper) {
+  if (text.size() != kUuidTextSize) return false;
+  const QChar* chars = text.constData();
+  int digit = 0;
+  for (qsizetype i = 0; i < kUuidTextSize; ++i) {
+    if (isUuidDash(i)) {
+      if (chars[i].unicode() != u'-') return false;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(packed[digit / 2]);
+    if (hexValue(chars[i].unicode(), upper) != (digit % 2 == 0 ? byte >> 4 : byte & 0x0F)) return false;
+    ++digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
 
 bool operator==(const CompactId& a, const QString& b) {
   if (a.isHeld()) return *a.held() == b;
-  // Compared as text, so letter case counts.
-  if (a.isUuid()) return a.toString() == b;
+  // Letter case counts, as it does between two texts.
+  if (a.isUuid()) return isTextOfUuid(b, a.bytes_, a.kind_ == CompactId::kUpperUuid);
   return QLatin1StringView(a.bytes_, a.kind_) == b;
 }
